The CSV import reader decides the same things again for every row, although the header alone settles them. For each row it searches all the column names for extra fields, works out their labels again, and tests the file's kind in several places. The header check also repeats the same call for each required column, which hides the two column lists. Please simplify this so that the header-dependent decisions about note columns, record kind and missing odometers are made once, and the required columns read as plain lists. Entries, notes, problems and recognised kinds must stay exactly as they are.

The row loop in Read mixes two kinds of work: reading the values of one row, and answering questions whose answer is the same for the whole file. The clearest case is AddExtras. It receives the whole header for every row, copies each column name, lowers it, compares it with "extrafield_" and cuts the label out again. None of that depends on the row. Only the r.Text call at the end does.

The kind of file has the same problem on a smaller scale. The loop tests kind to choose between RECORD_FUEL and RECORD_MAINTENANCE, tests it again inside the argument list of r.Number to decide whether an empty odometer is allowed, and tests it once more to choose the fuel or service fields. The first two tests only pick a constant. The one inside the r.Number call is also hard to read, because a rule about the file is tucked into the last argument of a call about one value.

Recognise has a plainer kind of repetition. Has tests one name, so the function chains four calls for fuel and six for service with &&. What matters there is the two lists of columns, and the repeated Has(h, ...) makes them harder to compare with each other. A helper that takes the whole list, HasAll, leaves only the names in each condition. It returns false at the first name for which V::Column gives a negative index, so it accepts and rejects the same headers as the chain. It needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

For the note I want a small list built once from the header: for each column that goes into the note, its index and its label. Tags is really the same case as an extra field, since both end in AppendNote with a label and the text of a column. If the list begins with Tags and continues with the extra fields in header order, the loop needs a single AppendNote call, and Read no longer needs a separate tags variable. The order of the list is the order of the lines in the note, so Tags must come first, as it does in AddExtras.

I considered keeping AddExtras and only passing it the indices of the extra columns. That would avoid the search, but each label would still be cut from the header for every row, and Tags would remain a special case beside the list. V::ColumnStartingWith looks tempting too, but it returns only the first column with a prefix, and a file may have several extra fields. The scan over the whole header therefore stays, and it simply runs once.

I also considered splitting the loop into one for fuel and one for service, which would remove the last test of kind. That would duplicate the date, odometer, cost and note handling, which both kinds share, so it would trade one repetition for a larger one. The remaining if (kind == fuel) chooses which fields to read from the row, so it belongs inside the loop. The record kind and the value for an empty odometer become two constants just before the loop, and the comment about the missing odometer moves to the constant it explains.

Take a fuel header with the columns Date, Odometer, FuelConsumed, IsFillToFull, Tags and ExtraField_Tyres, and a row with "winter" under Tags and "Studded" under ExtraField_Tyres. Today AddExtras first appends "winter" with the label "Tags", then goes through all six names, finds the last one and appends "Studded" with the label "Tyres". With 500 such rows, that makes 3000 lowered names. With the list, the header yields the pairs 4 with "Tags" and 5 with "Tyres" from six lowered names, and each row makes the same two AppendNote calls in the same order.

For the odometer, consider an empty field. In a service file r.Number receives 0.0 as its value for an empty field, so the entry gets 0. In a fuel file it receives an empty optional, so the row fails. The constant emptyOdometer holds 0.0 or no value by the same condition, so both cases come out as before. The order of the reads matters as well, because a row keeps the first value that could not be read as its reason. I leave date, odometer and cost in their present sequence.

Some edge cases need care. A fuel file is recognised without a Tags column, in which case the index is -1. Today that -1 is passed to r.Text, and the list passes the same -1, so I do not filter it out. A column named exactly "extrafield_" gives an empty label, which still reaches AppendNote as an empty string and not as a null pointer. The prefix is still compared in lower case while the label is cut from the original name, so "Tyres" keeps its capital.

Nothing changes for callers. Recognise and Read keep their signatures, and HasAll, NoteColumn and NoteColumns live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the note of a row with tags and two extra fields in mixed case, including the order of its lines, and a fuel file without a Tags column. It should also cover an empty odometer in both kinds of file, and headers that lack one required column each, since those would expose a name lost from either list.

@@ -7,38 +7,47 @@
  */
 #include "CLubeLoggerReader.h"
 
+#include <initializer_list>
+
 #include "CRowReader.h"
 
 namespace {
 using V = CImportValues;
 
-bool Has(const std::vector<std::string>& h, std::string_view name) {
-  return V::Column(h, {name}) >= 0;
+bool HasAll(const std::vector<std::string>& h, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (V::Column(h, {name}) < 0) return false;
+  }
+  return true;
 }
 
-// Tags and the extra fields, into the note.
-void AddExtras(const std::vector<std::string>& header, const CRowReader& r, int tags,
-               CImportEntry& e) {
-  AppendNote(e.note, "Tags", r.Text(tags));
+// A column whose text goes into the note after a label.
+struct NoteColumn {
+  int column;  // -1 when the file has no such column
+  std::string label;
+};
+
+// Tags and the extra fields, in the order the note gives them.
+std::vector<NoteColumn> NoteColumns(const std::vector<std::string>& header) {
+  std::vector<NoteColumn> columns;
+  columns.push_back({V::Column(header, {"Tags"}), "Tags"});
   // The prefix is compared in lower case, but the label is cut from the original name and keeps
   // its capitals: "ExtraField_Tyres" gives "Tyres".
   const std::string prefix = "extrafield_";
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string name = header[i];
-    if (V::Lower(name).rfind(prefix, 0) != 0) continue;
-    const std::string label = name.substr(prefix.size());
-    AppendNote(e.note, label.c_str(), r.Text(static_cast<int>(i)));
+    if (V::Lower(header[i]).rfind(prefix, 0) != 0) continue;
+    columns.push_back({static_cast<int>(i), header[i].substr(prefix.size())});
   }
+  return columns;
 }
 }  // namespace
 
 CLubeLoggerReader::Kind CLubeLoggerReader::Recognise(const std::vector<std::string>& h) {
   // Cost is not asked for here, so a fuel file without that column is still recognised.
-  if (Has(h, "Date") && Has(h, "Odometer") && Has(h, "FuelConsumed") && Has(h, "IsFillToFull")) {
+  if (HasAll(h, {"Date", "Odometer", "FuelConsumed", "IsFillToFull"})) {
     return fuel;
   }
-  if (Has(h, "Date") && Has(h, "Description") && Has(h, "Cost") && Has(h, "Odometer") &&
-      Has(h, "Notes") && Has(h, "Tags")) {
+  if (HasAll(h, {"Date", "Description", "Cost", "Odometer", "Notes", "Tags"})) {
     return service;
   }
   return none;
@@ -63,7 +72,7 @@
   const int odometer = V::Column(h, {"Odometer"});
   const int cost = V::Column(h, {"Cost"});
   const int notes = V::Column(h, {"Notes"});
-  const int tags = V::Column(h, {"Tags"});
+  const std::vector<NoteColumn> noteColumns = NoteColumns(h);
   const int consumed = V::Column(h, {"FuelConsumed"});
   const int full = V::Column(h, {"IsFillToFull"});
   const int missed = V::Column(h, {"MissedFuelUp"});
@@ -71,16 +80,18 @@
   // One order is used for the whole file, since a row like 3/4/2024 cannot settle it alone. Month
   // first applies when no row decides.
   const DateOrder order = V::GuessDateOrder(ColumnTexts(table.rows, date), DateOrder::monthDayYear);
+  const DWORD recordKind = kind == fuel ? RECORD_FUEL : RECORD_MAINTENANCE;
+  // A service visit may lack its odometer and gets 0, which an entry uses for none given; a
+  // fill-up is given no such default.
+  const std::optional<double> emptyOdometer = kind == service ? 0.0 : std::optional<double>();
   for (const CCsvRow& row : table.rows) {
     CRowReader r(row);
     CImportEntry e;
     e.line = row.line;
-    e.kind = kind == fuel ? RECORD_FUEL : RECORD_MAINTENANCE;
+    e.kind = recordKind;
     e.date = r.Date(date, order);
-    // A service visit may lack its odometer and gets 0, which an entry uses for none given; a
-    // fill-up is given no such default.
     e.odometer = r.Number(odometer, MOTLOG_TEXT("Motlog", "odometer"), 0, kMaxOdometer,
-                          kind == service ? 0.0 : std::optional<double>());
+                          emptyOdometer);
     e.cost = r.Number(cost, MOTLOG_TEXT("Motlog", "cost"), -kMaxAmount, kMaxAmount, 0.0);
     e.note = r.Text(notes);
     if (kind == fuel) {
@@ -92,7 +103,9 @@
     } else {
       e.item = r.Text(description, kMaxShortText);
     }
-    AddExtras(h, r, tags, e);
+    for (const NoteColumn& noteColumn : noteColumns) {
+      AppendNote(e.note, noteColumn.label.c_str(), r.Text(noteColumn.column));
+    }
     // Tested once, after the row's fields have been read, so a row ends up either in the problems
     // or in the entries and is never half imported.
     if (r.Failed()) {
